When a HEIF or AVIF picture is read, libheif has already decoded it into interleaved 8-bit pixels, yet read_heif allocates a second buffer of about the same size and copies the whole picture into it. For large pictures this wastes time and nearly doubles the pixel memory held at that moment, and several pictures may be fitted at once. Reading should need just the one decoded buffer. Pixel values, size, format, colour description and refusals of unusable decoder output stay as they are. The returned image's bytes per line may differ from today's.

read_heif asks libheif for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB at 8 bits a channel, which is the same byte order that QImage::Format_RGBA8888 and QImage::Format_RGB888 describe. It then constructs a QImage that allocates its own storage and runs std::memcpy once per row from libheif's plane. No pixel changes on the way. The copy exists because the two sides pad their rows differently, and because the decoded heif_image is released when the function returns.

The cost grows with the picture. For 6000 by 4000 pixels without alpha, row is 18,000 bytes, so the present code allocates and writes 72,000,000 bytes that already exist in the plane. At the limit of imaging::kMaxPixels, a 16384 by 16384 picture with alpha has a row of 65,536 bytes, and the duplicate is 1 GiB beside libheif's own 1 GiB. workers_for_this_machine allows up to eight workers, so several such duplicates can be alive together.

Both reasons for the copy can be met without it. QImage has a constructor that takes an existing const buffer, an explicit bytes-per-line value, a cleanup function and a pointer for that function. Passing libheif's stride settles the padding, and a cleanup function that calls heif_image_release settles the lifetime. I prefer this to a faster copy, such as one memcpy for the whole plane when the strides match, because that would still allocate the second buffer and would only help for some widths.

Ownership is the part that needs care. decoded must keep the heif_image until the QImage has certainly taken it, so I construct the QImage with decoded.get(), check isNull, and call decoded.release() only after that check. A null QImage has no data block and never calls the cleanup function, so on that path the unique_ptr still frees the object exactly once. After the release, the cleanup function is the only owner. The cleanup pointer is a plain void*, so decoded has to hold a non-const heif_image; ImageRelease accepts that pointer as it stands.

The buffer now lives as long as the last QImage that shares it, which may be after read_heif has returned and its context is gone. That is sound because a decoded heif_image is a separate object with its own release call. I pass the plane as const, so Qt treats the data as read-only and detaches into its own copy if somebody writes to the image. The caller stores the result in a const QImage, so that detach is probably rare.

The checks on the plane, the output size and the stride all remain, and the stride check now has to come before the QImage is built. Take an RGB picture 5 pixels wide: row is 15 bytes. Today the QImage line is 16 bytes whatever libheif uses, and 15 bytes are copied into each line. With the new code, a libheif stride of 64 gives a QImage whose bytesPerLine is 64, with the same 15 pixel bytes at the start of each line. A stride of 12 is still refused with a null image.

Callers can notice two things. bytesPerLine follows libheif instead of Qt's rounding to 4 bytes, so code that walks the pixels must go through scanLine or bytesPerLine; I should check that QtFitter::fit and in_srgb do so, though they probably do. Also, a picture that failed only because the second allocation failed can now be returned. The comments that speak of a row copy need rewording, and <cstring> loses its purpose here.

A test should read an RGB picture of odd width and one with alpha, and compare pixels through constScanLine after read_heif has returned, so that a buffer released too early shows up under an address sanitizer. It should also copy the QImage, destroy the first one and read the second, then write to a copy and confirm that the other keeps its pixels. A leak checker over the same cases covers the handover to the cleanup function.

@@ -1,10 +1,11 @@
 /*
  * Decodes the primary picture of a HEIF or AVIF file with libheif into interleaved 8-bit RGB or
- * RGBA and copies it row by row into a QImage. read_heif checks the size the handle states before
- * it decodes, so that an oversized picture costs no decode. The colour description is written
- * last: when the image returned is null, the caller's colour is unchanged. The pixels are not
- * converted here; QtFitter::fit hands the description to in_srgb after scaling. The library's
- * objects sit in unique_ptrs, so each early return releases them, the context last.
+ * RGBA and returns a QImage that reads the decoded plane in place. read_heif checks the size the
+ * handle states before it decodes, so that an oversized picture costs no decode. The colour
+ * description is written last: when the image returned is null, the caller's colour is unchanged.
+ * The pixels are not converted here; QtFitter::fit hands the description to in_srgb after scaling.
+ * The library's objects sit in unique_ptrs, so each early return releases them, the context last.
+ * On success the decoded image passes to the QImage, and goes with the last QImage sharing it.
  */
 #include "fitting/qt/heif_reader.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <QByteArray>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "imaging/image.hpp"
@@ -32,6 +32,10 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// Qt calls this when the last QImage that shares a decoded plane is destroyed or detached, on
+// whichever thread that happens; image is the heif_image that owns the plane.
+void release_decoded(void* image) { ImageRelease()(static_cast<const heif_image*>(image)); }
 
 // The primary picture's colour: its ICC profile where it carries one, else
 // its coded colour (nclx).
@@ -108,8 +112,8 @@
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return {};
-  // Deeper pictures, such as 10-bit ones, come out at 8 bits a channel, which the row copy below
-  // counts on.
+  // Deeper pictures, such as 10-bit ones, come out at 8 bits a channel, which both QImage formats
+  // below count on.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded_raw = nullptr;
   if (heif_decode_image(primary, &decoded_raw, heif_colorspace_RGB,
@@ -117,26 +121,26 @@
                         options.get())
           .code != heif_error_Ok)
     return {};
-  const std::unique_ptr<const heif_image, ImageRelease> decoded(decoded_raw);
+  // Neither const nor pointing to const, since the QImage below takes the object over.
+  std::unique_ptr<heif_image, ImageRelease> decoded(decoded_raw);
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  // The size is asked again of the decoded image, since that is the buffer the rows are copied
-  // from.
+  // The size is asked again of the decoded image, since that is the buffer the QImage reads.
   const int out_width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int out_height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   if (plane == nullptr || out_width <= 0 || out_height <= 0 || stride <= 0) return {};
-  QImage image(out_width, out_height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const std::size_t row = std::size_t(out_width) * (alpha ? 4 : 3);
+  // With a stride shorter than a row, reading the last row would run past the plane.
+  if (std::size_t(stride) < row) return {};
+  // The plane is used where it lies, with libheif's own stride, so a large picture is not held
+  // twice. It is passed as const: Qt then makes its own copy before anyone writes to the image.
+  QImage image(plane, out_width, out_height, stride,
+               alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, release_decoded,
+               decoded.get());
+  // A null QImage has taken nothing over and never calls release_decoded; decoded still owns.
   if (image.isNull()) return {};
-  const std::size_t row = std::size_t(out_width) * (alpha ? 4 : 3);
-  // With a stride shorter than a row, the copy of the last row would run past the plane.
-  if (std::size_t(stride) < row) return {};
-  for (int y = 0; y < out_height; ++y) {
-    // Rows are copied one by one because the two sides pad differently: a QImage line is a
-    // multiple of 4 bytes, so 5 RGB pixels take 15 bytes in a line of 16, while libheif's stride
-    // is its own.
-    std::memcpy(image.scanLine(y), plane + std::size_t(y) * std::size_t(stride), row);
-  }
+  static_cast<void>(decoded.release());
   colour = colour_of(*primary);
   return image;
 }
